bench_pacing measures each case once and judges both goals on that single run. The pacing tolerance is only 0.001, so one disturbance on the host can turn a good case into "goal missed", and nothing in the output shows whether the miss is typical. Please add a `--runs N` option that repeats each case N times. It should report the run with the middle pacing, then the range of pacing and CPU share over all N runs and how many runs met each goal. Without the option, the measurements and result lines should stay as they are today.

The loop in main takes one `SessionRun` per case, checks it with `fault`, and derives two figures from it: host seconds per emulated second, and CPU time as a share of one core. Each figure is compared with its goal in the `printf` itself, and the words "goal met" or "goal missed" therefore rest on a single sample. The program keeps nothing that would tell a steady miss from an accidental one.

That matters most for the pacing figure. `PacingTolerance` is 0.001, which on a run of 60 emulated seconds is 60 ms of host time. A busy moment on the host near the end of the run can probably use that up without anything being wrong in the emulator's pacing. The CPU share depends on the host's load in a similar way.

A longer `--run-ms` is the only remedy available today, and it answers a different question. It spreads one disturbance over more seconds, so the ratio looks better, but it still yields one number and no idea of how much that number varies. Repeating the run at the same length keeps the figure comparable and exposes the variation, so I want a run count beside the run length.

The next question is what to report for several runs. Averaging would let one bad run pull the result, and adding up all the host and emulated time is just a longer run under another name. I prefer the run in the middle when the runs are sorted by pacing. It is a real run, so the host seconds, emulated seconds, pacing and CPU share on its line belong together, and the existing format string can stay exactly as it is.

The middle run alone would hide the outliers, so a second line has to follow it when there is more than one run. That line gives the lowest and highest pacing, the lowest and highest CPU share, and the number of runs that met each goal. The CPU range needs its own search, because the runs are ordered by pacing and the extremes of CPU share may sit anywhere in that order.

Take a case of 60 emulated seconds, which is 212,813,700 T-states at 3,546,895 Hz, and suppose its run takes 60.090 host seconds. The present lines compute 1.0015 and print "goal missed", and that is the whole verdict. Now suppose, for illustration, that five runs come to 1.0002, 1.0003, 1.0001, 1.0015 and 1.0002. Sorted, the middle one is 1.0002, so the main line says "goal met", and the second line shows 1.0001 to 1.0015 with the goal met in 4 of the 5 runs. The disturbance stays visible but no longer decides the verdict.

For an even count there is no single middle run. I take index (size - 1) / 2, the lower of the two middle ones, so four runs report the second of the sorted order. Interpolating between two runs would produce a pacing that matches neither run's seconds on the same line. With one run the index is 0, and the line describes that run just as it does now.

The goal tests are now needed twice, once for the main line and once for the counts. I move the two comparisons into small functions and the two ratios into two more, so that the verdict and the counts cannot drift apart. The comparisons keep their exact form: the pacing goal includes its tolerance with `<=`, and the CPU goal remains a strict `<`. The arithmetic for a run is unchanged as well.

Faults must stay as strict as they are. Every repetition goes through `fault` before it counts, and the first one that fails prints the same message and makes the program return 1. A case that fails in its third run therefore prints no figures for the first two. I think that is right, because a run that did not do its work makes the whole case suspect, and a median over the remaining runs would cover that up.

On the command line, `--runs` follows the rule that `--run-ms` already has: the next argument must read as a number above 0, otherwise the usage text appears and main returns 2. Today `--runs 5` falls into that usage branch, and afterwards it is accepted, while `--runs 0` is still refused. I keep the count as a `long`, the type `atol` returns, because narrowing it to 32 bits could turn a very large count into 0 and leave no run to pick from. The usage text and the comment at the top of the program both have to mention the option.

The cost is time, since the runs follow the host's clock. At the default length, five runs take about five minutes per case, so the default has to remain 1. Memory is no concern: a `SessionRun` holds a few numbers and the text of one screen, so keeping all of a case's runs until they are sorted is cheap. A missed goal still does not change the exit status, and I leave that alone because repeating runs is a matter of measurement.

A check of this should avoid asserting timings, which belong to the host. What it can pin down is the shape of the output: with a short `--run-ms` and no `--runs`, there is one result line per case and no range line, and with `--runs 3` each case has its result line followed by a range line that says 3 runs. It should also confirm that `--runs 0` and a bare `--runs` both end with the usage text and status 2. The run length for such a check still has to be chosen so that the monitor reaches its prompt, since `fault` looks for that text.

@@ -6,18 +6,24 @@
 // Each run must show the text it waits at, or stand on its HALT, and the repaint timer must
 // have ticked through it; otherwise the program fails.
 //
-//   bench_pacing [--run-ms N]
+//   bench_pacing [--run-ms N] [--runs N]
 //
 // --run-ms  emulated milliseconds of each run (default 60000).
+// --runs    runs of each case (default 1). With more than one, the case's line shows the run
+//           with the middle pacing, and a second line the range of the figures over all its
+//           runs and how many of them met each goal.
 #include "bench/session_run.h"
 #include "machine/scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavelin;
 using bench::RunFolder;
@@ -40,18 +46,26 @@
     const char* screenText; // shown while it waits; nothing for the HALT loop
 };
 
-std::optional<uint32_t> parseRunMs(int argc, char** argv) {
+struct BenchOptions {
     uint32_t runMs = 60'000;
+    long runs = 1; // of each case
+};
+
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--run-ms" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
-            runMs = static_cast<uint32_t>(std::atol(argv[++i]));
+        bool numberFollows = i + 1 < argc && std::atol(argv[i + 1]) > 0;
+        if (arg == "--run-ms" && numberFollows) {
+            options.runMs = static_cast<uint32_t>(std::atol(argv[++i]));
+        } else if (arg == "--runs" && numberFollows) {
+            options.runs = std::atol(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_pacing [--run-ms N]\n");
+            std::fprintf(stderr, "usage: bench_pacing [--run-ms N] [--runs N]\n");
             return std::nullopt;
         }
     }
-    return runMs;
+    return options;
 }
 
 // Why the run did not do its work, or nothing.
@@ -66,11 +80,54 @@
     return std::nullopt;
 }
 
+// Host seconds per emulated second.
+double pacingOf(const SessionRun& run) {
+    return run.hostSeconds / (static_cast<double>(run.tStates) / ClockHz);
+}
+
+// CPU time in percent of one core.
+double cpuShareOf(const SessionRun& run) {
+    return 100.0 * run.cpuSeconds / run.hostSeconds;
+}
+
+bool meetsPacingGoal(double pacing) {
+    return std::fabs(pacing - PacingGoal) <= PacingTolerance;
+}
+
+bool meetsCpuShareGoal(double cpuShare) {
+    return cpuShare < CpuShareGoalPercent;
+}
+
+// The case's runs, sorted by pacing; nothing after a faulty run, which has been reported.
+std::optional<std::vector<SessionRun>> runCase(const Case& c, const BenchOptions& options) {
+    std::vector<SessionRun> runs;
+    for (long i = 0; i < options.runs; ++i) {
+        SessionRun run = c.folder.run(options.runMs, HeadlessHost::ClockKind::Real, c.commandLine);
+        if (std::optional<std::string> problem = fault(c, run, options.runMs)) {
+            std::fprintf(stderr, "bench_pacing: %s: %s\n", c.name, problem->c_str());
+            return std::nullopt;
+        }
+        runs.push_back(std::move(run));
+    }
+    std::ranges::sort(runs, {}, pacingOf);
+    return runs;
+}
+
+// The range of the figures over a case's runs (sorted by pacing) and how many met each goal.
+void printSpread(const std::vector<SessionRun>& runs) {
+    auto cpu = std::ranges::minmax_element(runs, {}, cpuShareOf);
+    std::printf("%-14s %zu runs: %.4f to %.4f host s per emulated s (goal met in %td), "
+                "CPU %.2f%% to %.2f%% of one core (goal met in %td)\n",
+                "", runs.size(), pacingOf(runs.front()), pacingOf(runs.back()),
+                std::ranges::count_if(runs, meetsPacingGoal, pacingOf), cpuShareOf(*cpu.min),
+                cpuShareOf(*cpu.max), std::ranges::count_if(runs, meetsCpuShareGoal, cpuShareOf));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<uint32_t> runMs = parseRunMs(argc, argv);
-    if (!runMs) return 2;
+    std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) return 2;
     RunFolder freeRoms{RunFolder::FreeRomSet{}};
     RunFolder haltLoop{"halt_loop"};
     if (!freeRoms.ready() || !haltLoop.ready()) {
@@ -84,21 +141,21 @@
     };
     std::printf("paced to the host's clock, %u emulated ms a run (goals: %.3f +- %.3f host s per "
                 "emulated s, under %.0f%% of a core)\n",
-                *runMs, PacingGoal, PacingTolerance, CpuShareGoalPercent);
+                options->runMs, PacingGoal, PacingTolerance, CpuShareGoalPercent);
     for (const Case& c : cases) {
-        SessionRun run = c.folder.run(*runMs, HeadlessHost::ClockKind::Real, c.commandLine);
-        if (std::optional<std::string> problem = fault(c, run, *runMs)) {
-            std::fprintf(stderr, "bench_pacing: %s: %s\n", c.name, problem->c_str());
-            return 1;
-        }
+        std::optional<std::vector<SessionRun>> runs = runCase(c, *options);
+        if (!runs) return 1;
+        // The middle run; of an even number, the lower of the two in the middle.
+        const SessionRun& run = (*runs)[(runs->size() - 1) / 2];
         double emulatedSeconds = static_cast<double>(run.tStates) / ClockHz;
-        double pacing = run.hostSeconds / emulatedSeconds;
-        double cpuShare = 100.0 * run.cpuSeconds / run.hostSeconds;
+        double pacing = pacingOf(run);
+        double cpuShare = cpuShareOf(run);
         std::printf("%-14s %.3f s host for %.3f s emulated: %.4f host s per emulated s (%s), "
                     "CPU %.2f%% of one core (%s)\n",
                     c.name, run.hostSeconds, emulatedSeconds, pacing,
-                    std::fabs(pacing - PacingGoal) <= PacingTolerance ? "goal met" : "goal missed",
-                    cpuShare, cpuShare < CpuShareGoalPercent ? "goal met" : "goal missed");
+                    meetsPacingGoal(pacing) ? "goal met" : "goal missed", cpuShare,
+                    meetsCpuShareGoal(cpuShare) ? "goal met" : "goal missed");
+        if (runs->size() > 1) printSpread(*runs);
         std::fflush(stdout);
     }
     return 0;
